A font created through a recorder that has no inner context is lost when it is selected into a recorder that paints through one. The inner context receives nothing and keeps its earlier font, so text is painted and measured at the wrong size while the recorder counts the new font as selected. Such a font should take effect on the inner context too, with the parameters it was requested with. If the inner context cannot make it, selection should behave as it does today. Destroying the recorder must not leave the inner context holding a font that no longer exists.

The recorder keeps selections on its own side and translates them for the inner context. For fonts, `SelectFont` does this with a `dynamic_cast` to `CRecordedFont`: if the cast succeeds, the target is `recorded->Inner()`, and otherwise the font itself is passed on. The stock font is the one special case, because it maps to `m_InnerStockFont`. After that, the inner context is only called when the target is not null.

The gap is in what `Inner()` may return. The comment on the `CRecordedFont` constructor says that `inner` is null for the stock font and for every font made when the recorder has no inner context. The stock font has its own branch, but the second group does not. When such a font reaches a recorder that does have an inner context, the target is null and nothing is sent. The two sides then disagree about the selected font, and the inner context is the side that paints and measures.

Take a font requested with height -24 from a recorder without an inner context, and select it into a second recorder whose inner context still has its own 16-pixel font. Today the target is null, so that 16-pixel font stays in use. If the inner context is itself a recorder with no inner context, its documented fixed metric measures "abcd" as 32 by 16. With the new branch, the inner context makes a font of height -24 and has it selected, so the same text measures 48 by 24.

The request is all that is needed to repair this, since every `CFont` offers `Requested()` and every context offers `CreateFontIndirect`. So when the target is null and the font is not this recorder's stock font, I ask the inner context for a font with the same parameters and forward that one. Fonts that already carry an inner font, and fonts that are not a `CRecordedFont`, keep the path they have now.

The harder question is who owns the new inner font. Storing it in the `CRecordedFont` looks natural, because that class already pairs a request with an inner font. But the same font can be selected into several recorders over different inner contexts, and a font made by one context would then be handed to another. Replacing it at each change of context is no better, because the earlier context may still have the old one selected.

I therefore let the recorder own it. A recorder has one inner context for its whole life, so a font made there is always right for that context. The recorder already owns `m_StockFont` through a `std::unique_ptr<CFont>`, so a `CStockFont` derived from `CRecordedFont` can hold these fonts without any change to the class declaration. This is why `CRecordedFont` can no longer be `final`. Deriving from it also means that the stock font of another recorder is still recognised by the `dynamic_cast`.

Drawing code probably selects the same few fonts again and again within a paint, so making a new one at each selection would be wasteful. I look the font up by its request rather than by its address, because the caller may destroy a font and a later one may reuse the address. `LogFont` has no equality operator, so `SameRequest` compares all of its fields with `std::tie`, which needs `<tuple>`. Two fonts with equal requests then share one inner font, and that does no harm because the font depends on the request alone.

Another recorder's stock font also arrives with no inner font and is not equal to `m_StockFont.get()`, so it takes the new branch as well. The inner context then gets a font made from that stock request, which has `kDefaultCellHeight` as its height. This recorder's own stock font must not go that way, since it stands for whatever the inner context held before. The check for it therefore stays first, and the new condition is its `else`.

The inner context may fail to make the font. `InnerFor` then returns `nullptr` and stores nothing, so the existing null check skips the forwarding and the inner context keeps the font it has. That is today's outcome, and I prefer it to a new kind of failure in `SelectFont`, whose null return already belongs to a null argument. The next selection of that font simply tries again.

Ownership by the recorder creates one new duty. The inner context outlives the recorder, so if one of these fonts is still selected when the recorder is destroyed, the inner context would be left with a dangling pointer. The destructor has to deal with that, because the caller only promises to restore the previous font before destroying a font of its own, and it does not know about this one. The destructor selects `m_InnerStockFont` and looks at what the inner context returns. If that font is one of the recorder's, the context's earlier font stays selected; otherwise the returned font is selected again, so a selection that is not ours survives. A recorder that has made no such font does not call the inner context here at all.

The restoring call runs in the destructor body, before the members are destroyed, so the made fonts are still alive while the inner context switches away from them. `m_InnerStockFont` is what the inner context held before the first forwarded font, and so before any made font could be in the inner context, so it can never be one of ours.

A test can use one recorder as the inner context of another. It should select a font from a third recorder without an inner context and compare the measured size before and after, with the values above. It should also select the outer recorder's stock font again and expect the inner context's own font back. Further cases should destroy the outer recorder with the font still selected, and use an inner context whose `CreateFontIndirect` returns `nullptr` to check that its selection stays untouched.

@@ -2,7 +2,9 @@
  * Records each fill, line, text and bitmap call as a DrawItem, in call order, and forwards the
  * calls to an inner context when there is one, so that a refresh is painted and recorded at once.
  * Selections are kept on the recorder's side and translated for the inner context: a CRecordedFont
- * pairs a request with the font the inner context made for it. The recorder's stock pen and font
+ * pairs a request with the font the inner context made for it. A font that has none, such as one
+ * made by a recorder without an inner context, is given one when it is selected; the recorder
+ * keeps that inner font until it is destroyed itself. The recorder's stock pen and font
  * stand for whatever the inner context held before the recorder first selected into it. Without an
  * inner context, text extents come from the requested height of the selected font.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <tuple>
 #include <utility>
 
 namespace platform {
@@ -23,7 +26,7 @@
 constexpr int kDefaultCellHeight = 16;
 
 // A font of the recorder: the request, and the inner context's font made for it, if any.
-class CRecordedFont final : public CFont {
+class CRecordedFont : public CFont {
 public:
     // `inner` is null for the stock font and for every font made when the recorder has no inner
     // context.
@@ -38,6 +41,49 @@
 private:
     LogFont m_Requested;
     std::unique_ptr<CFont> m_Inner;
+};
+
+bool SameRequest(const LogFont& a, const LogFont& b)
+{
+    const auto fields = [](const LogFont& f) {
+        return std::tie(f.height, f.width, f.escapement, f.orientation, f.weight, f.italic,
+            f.underline, f.strikeOut, f.charSet, f.outPrecision, f.clipPrecision, f.quality,
+            f.pitchAndFamily, f.faceName);
+    };
+    return fields(a) == fields(b);
+}
+
+// The stock font of a recorder. It also owns the inner fonts the recorder had to make for fonts
+// that came without one, so that they live as long as the recorder.
+class CStockFont final : public CRecordedFont {
+public:
+    explicit CStockFont(const LogFont& requested)
+        : CRecordedFont(requested, nullptr)
+    {
+    }
+    // The font of `context` for the request, made on first use; nullptr when it cannot be made.
+    // `context` is always the recorder's inner context, so the request alone identifies the font.
+    const CFont* InnerFor(const LogFont& requested, CDeviceContext& context)
+    {
+        for (const auto& [request, font] : m_Made) {
+            if (SameRequest(request, requested))
+                return font.get();
+        }
+        std::unique_ptr<CFont> made = context.CreateFontIndirect(requested);
+        if (!made)
+            return nullptr;
+        m_Made.emplace_back(requested, std::move(made));
+        return m_Made.back().second.get();
+    }
+    bool HasMade() const { return !m_Made.empty(); }
+    bool Owns(const CFont* font) const
+    {
+        return std::any_of(m_Made.begin(), m_Made.end(),
+            [font](const auto& made) { return made.second.get() == font; });
+    }
+
+private:
+    std::vector<std::pair<LogFont, std::unique_ptr<CFont>>> m_Made;
 };
 
 std::string RectFields(const Rect& r)
@@ -73,11 +119,21 @@
 {
     LogFont stock;
     stock.height = kDefaultCellHeight;
-    m_StockFont = std::make_unique<CRecordedFont>(stock, nullptr);
+    m_StockFont = std::make_unique<CStockFont>(stock);
     m_Font = m_StockFont.get();
 }
 
-CRecordingDeviceContext::~CRecordingDeviceContext() = default;
+// The inner context outlives the recorder, so it must not keep a font that the recorder owns.
+CRecordingDeviceContext::~CRecordingDeviceContext()
+{
+    const auto& stock = static_cast<const CStockFont&>(*m_StockFont);
+    if (m_InnerStockFont != nullptr && stock.HasMade()) {
+        const CFont* before = m_Inner->SelectFont(m_InnerStockFont);
+        // Any other font was selected by the caller and stays selected.
+        if (!stock.Owns(before))
+            m_Inner->SelectFont(before);
+    }
+}
 
 void CRecordingDeviceContext::Record(DrawItem item)
 {
@@ -154,6 +210,10 @@
         // been forwarded, and then nothing is sent.
         if (font == m_StockFont.get())
             target = m_InnerStockFont;
+        // A font made without an inner context gets its inner font here, from its request. When
+        // the inner context cannot make it, nothing is sent either.
+        else if (target == nullptr)
+            target = static_cast<CStockFont&>(*m_StockFont).InnerFor(font->Requested(), *m_Inner);
         if (target != nullptr) {
             const CFont* before = m_Inner->SelectFont(target);
             if (m_InnerStockFont == nullptr)
